The caption test only ever looks at the program's real windows, which are expected to be right. If the check stopped noticing clipped labels or buttons, or controls that cross a side of their parent, it would still pass in every language and nobody would know. Please have the test prove its own check as well, on small made-up windows. A control that just fits must be accepted, and one that is too narrow, too low or past a side must be recognised as exactly that. Failures in the real windows must still name window, control, language and caption, with the measured numbers.

CheckControls walks over the controls of one type in a window, takes each control's Room and states four expectations: needed width against available width, needed height against available height, the right edge against the parent's width, and the left edge against 0. The only code that calls it is the loop over kWindows in the one language test. So the check runs solely on windows that are supposed to pass.

That is a weak position for a check that is made of measurements. If RoomOf returned a needed size that is too small, or if one comparison were turned round into a condition that always holds, the language test would stay green. A green result today says that the check found nothing; it does not say that the check is able to find anything.

The reason this cannot be tested at present is the form of CheckControls. It returns void and reports through EXPECT_LE and EXPECT_GE, so any fault it finds immediately fails the test that is running. A test that deliberately builds a clipped label cannot ask whether the clipping was noticed without failing itself.

GoogleTest has EXPECT_NONFATAL_FAILURE in its spi header for that situation, and it would leave CheckControls as it is. I decide against it. It matches a substring of the failure text, and both edge expectations carry the same words, " sticks out of its window", so left and right could only be told apart through the printed expression. It also has no counterpart for a control that fits, and the accepted case at the exact boundary matters as much as the rejected one.

Instead I separate finding from reporting. CollectFaults keeps the loop, the skipping of hidden and empty controls and the where text, but it appends a CaptionFault to a vector when a limit is exceeded. Each CaptionFault has a FaultKind, for tests to compare, and a message, for people to read. CaptionFaults runs it for QLabel and then for QAbstractButton, which is the order in which the language test makes its two calls now. The language test turns each returned fault into an ADD_FAILURE.

The four conditions have to stay exactly as strict as they are. EXPECT_LE accepts equality, so the lambda returns when value <= limit and records a fault otherwise. The left edge is now x >= 0, which I express as value 0 against limit x: x equal to 0 passes, and x equal to -1 gives 0 > -1 and is a fault. Because all four conditions are evaluated for every control, a label that is both too narrow and too low still yields two separate failures.

One thing would get lost without care. EXPECT_LE prints both operands by itself, while ADD_FAILURE prints only what it is given. The message therefore ends with the two numbers, after the where text and a phrase for the fault. It also says whether the control sticks out on the right or on the left. The line number in a failure now points at the loop in the language test and no longer at the single expectation, but the message carries more than that line number told.

Take a label with the caption "a\nbc", in a font where "bc" is 14 pixels wide and a line is 16 pixels high, so that it needs 14 by 32. At a size of 13 by 32, the present lines evaluate EXPECT_LE(14, 13) and fail whichever test made the call. With the new lines the result is a vector with one element of kind kTooNarrow, whose message ends in "needs more width than it has: 14 > 13". At 14 by 32 the vector is empty, and at 14 by 31 it holds one kTooLow with "32 > 31". These pixel values are only an illustration, so the test derives its sizes from QFontMetrics of the label's own font and does not write down any pixel count for the text.

The second example concerns the edges. A panel 300 pixels wide lies inside a window 800 pixels wide, and a label 100 pixels wide sits in the panel. At x = 200 its right edge is at 300 and it is accepted. At x = 201 the edge is at 301, which exceeds the panel's width but is far from the window's. Present and new lines both compare with parentWidget(), so both object here. The nested panel is what makes the case worth having, because a later simplification that compared with the window would let 301 through unnoticed.

For buttons, the caption "Save && &Quit" has to be measured as "Save & Quit". The new test compares the needed width from RoomOf with the advance of that drawn text in the button's font. The room a style leaves inside a button differs between styles, so I do not look for the exact boundary there. A size of 400 by 100 is ample, and a width of 1 is too small under any style. With the height kept at 100, the only fault to expect is kTooNarrow.

The made-up window lives in a small fixture, CaptionCheck, which sizes it to 800 by 400 and reduces the faults to their kinds. The window is never shown, and it does not have to be. The controls are created as children of a window that is not visible, they are not hidden explicitly, and isVisibleTo answers whether they would appear if the window did. Their geometry is set directly with resize and move, so no layout interferes. The controls are local variables declared after the fixture's window exists, so they are destroyed first and detach themselves from it.

The fixture needs neither App nor the scripted user and printer, because it touches no window of the program and no language setting. It passes 0 as the language simply because the message wants a number. It does need a running QApplication, as every widget does. The language test depends on one in the same way, so the test program probably creates it before any test starts.

What the tests should pin down is each of the four kinds, next to a control that exactly fits wherever the boundary is known. Comparing the complete vector of kinds, and not merely whether it is empty, also proves that a one-pixel error in width is not reported as a height fault. The code now names std::vector, and std::string was already in use without its header, so both headers are included. The comment at the top of the file should also say that the check itself is under test.

@@ -1,5 +1,6 @@
 // Every caption of every window shows whole in each interface language: no label, button or check box
-// clips its text, and none sticks out of its window.
+// clips its text, and none sticks out of its window. The check itself is tried on made-up windows, so
+// that its silence about the real ones means something.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -11,6 +12,8 @@
 #include <QStyleOptionButton>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "app/app.h"
 #include "logic/l10n/auto_lang_module.h"
@@ -102,23 +105,51 @@
     return {contents.size(), {metrics.horizontalAdvance(WithoutAccessKeys(button.text())), metrics.height()}};
 }
 
+// The ways in which a control fails to show its caption whole.
+enum class FaultKind { kTooNarrow, kTooLow, kPastRightEdge, kPastLeftEdge };
+
+// One fault of one control; the message says where it is and gives the two numbers that disagree.
+struct CaptionFault {
+    FaultKind kind;
+    std::string message;
+};
+
+// Appends to faults what is wrong with the window's controls of one type.
 template <typename Control>
-void CheckControls(QWidget& window, const char* windowName, int language) {
-    for (Control* control : window.findChildren<Control*>()) {
+void CollectFaults(const QWidget& window, const char* windowName, int language,
+                   std::vector<CaptionFault>& faults) {
+    for (const Control* control : window.findChildren<Control*>()) {
         // Controls hidden within the window and controls with no caption are skipped.
         if (!control->isVisibleTo(&window) || control->text().isEmpty()) continue;
         const Room room = RoomOf(*control);
         const std::string where = std::string(windowName) + "." + control->objectName().toStdString() +
                                   " in language " + std::to_string(language) + ": \"" +
                                   control->text().toStdString() + "\"";
-        EXPECT_LE(room.needed.width(), room.available.width()) << where;
-        EXPECT_LE(room.needed.height(), room.available.height()) << where;
+        // A value equal to its limit is no fault.
+        const auto checkAtMost = [&](FaultKind kind, int value, int limit, const char* what) {
+            if (value <= limit) return;
+            faults.push_back({kind, where + " " + what + ": " + std::to_string(value) + " > " +
+                                        std::to_string(limit)});
+        };
+        checkAtMost(FaultKind::kTooNarrow, room.needed.width(), room.available.width(),
+                    "needs more width than it has");
+        checkAtMost(FaultKind::kTooLow, room.needed.height(), room.available.height(),
+                    "needs more height than it has");
         // The horizontal bounds are checked against the control's own parent widget, which is not
         // always the window itself.
         const QWidget* parent = control->parentWidget();
-        EXPECT_LE(control->x() + control->width(), parent->width()) << where << " sticks out of its window";
-        EXPECT_GE(control->x(), 0) << where << " sticks out of its window";
-    }
+        checkAtMost(FaultKind::kPastRightEdge, control->x() + control->width(), parent->width(),
+                    "sticks out of its window on the right");
+        checkAtMost(FaultKind::kPastLeftEdge, 0, control->x(), "sticks out of its window on the left");
+    }
+}
+
+// The faults of the window's labels, then those of its buttons and check boxes.
+std::vector<CaptionFault> CaptionFaults(const QWidget& window, const char* windowName, int language) {
+    std::vector<CaptionFault> faults;
+    CollectFaults<QLabel>(window, windowName, language, faults);
+    CollectFaults<QAbstractButton>(window, windowName, language, faults);
+    return faults;
 }
 
 TEST(Captions, FitInEveryWindowInEveryLanguage) {
@@ -135,8 +166,9 @@
         for (const ProgramWindow& entry : kWindows) {
             QWidget& window = entry.window();
             window.show();  // dialogs put part of their captions on activation
-            CheckControls<QLabel>(window, entry.name, language);
-            CheckControls<QAbstractButton>(window, entry.name, language);
+            for (const CaptionFault& fault : CaptionFaults(window, entry.name, language)) {
+                ADD_FAILURE() << fault.message;
+            }
             // A modal dialog is hidden again after its check; the other windows stay shown through
             // the later passes.
             if (window.isModal()) window.hide();
@@ -144,4 +176,56 @@
     }
 }
 
+// Tries the check itself on a made-up window, which is never shown.
+class CaptionCheck : public ::testing::Test {
+protected:
+    using Kinds = std::vector<FaultKind>;
+
+    CaptionCheck() { window_.resize(800, 400); }
+
+    Kinds Faults() const {
+        Kinds kinds;
+        for (const CaptionFault& fault : CaptionFaults(window_, "window_", 0)) kinds.push_back(fault.kind);
+        return kinds;
+    }
+
+    QWidget window_;
+};
+
+TEST_F(CaptionCheck, LabelNeedsItsWidestLineAndEveryLine) {
+    QLabel label("a\nbc", &window_);
+    const QFontMetrics metrics(label.font());
+    const QSize exact(metrics.horizontalAdvance("bc"), 2 * metrics.height());
+    label.resize(exact);
+    EXPECT_EQ(Faults(), Kinds{});
+    label.resize(exact - QSize(1, 0));
+    EXPECT_EQ(Faults(), Kinds{FaultKind::kTooNarrow});
+    label.resize(exact - QSize(0, 1));
+    EXPECT_EQ(Faults(), Kinds{FaultKind::kTooLow});
+}
+
+TEST_F(CaptionCheck, ButtonIsMeasuredWithoutAccessKeys) {
+    QPushButton button("Save && &Quit", &window_);
+    EXPECT_EQ(RoomOf(button).needed.width(), QFontMetrics(button.font()).horizontalAdvance("Save & Quit"));
+    button.resize(400, 100);
+    EXPECT_EQ(Faults(), Kinds{});
+    button.resize(1, 100);
+    EXPECT_EQ(Faults(), Kinds{FaultKind::kTooNarrow});
+}
+
+TEST_F(CaptionCheck, ControlStaysBetweenTheSidesOfItsParent) {
+    QWidget panel(&window_);  // narrower than the window: its own sides are the ones that count
+    panel.setGeometry(100, 0, 300, 100);
+    QLabel label("Ok", &panel);
+    label.resize(100, 50);
+    label.move(200, 0);
+    EXPECT_EQ(Faults(), Kinds{});
+    label.move(201, 0);
+    EXPECT_EQ(Faults(), Kinds{FaultKind::kPastRightEdge});
+    label.move(0, 0);
+    EXPECT_EQ(Faults(), Kinds{});
+    label.move(-1, 0);
+    EXPECT_EQ(Faults(), Kinds{FaultKind::kPastLeftEdge});
+}
+
 }  // namespace
